The option tests run few command lines in which short options share one word, or in which the text of -e follows such a word. A parser that mishandled `-Te` with its text in the next word, or `-vZ`, could pass them. Please cover more equivalent spellings in the usage, option error and version tests, and check that different ways of giving the same text or the same input file produce the same token dump. Command lines that must end alike should be easy to list together against one expected ending. Existing checks must stay, and a failure should still name its command line.

The usage test and the version test have the same shape. Each builds a vector of `cli_test::Run` in a loop over argument lists, gives every row an empty standard input and one shared ending, and passes the result to `expect_runs`. The usage test does this for seven command lines and the version test for six. The checks are sound, but the loop is written out twice, and another group of equivalent command lines would need a third copy.

That shape matters because an option parser is mostly about equivalence. A short option can stand alone or share a word with others, and the text of `-e` can be the rest of that word or the next word. A long option can be abbreviated and can take its value after an equals sign. The present usage rows have no cluster at all, and the version rows have only `-av`. A parser that looked for the text of `-e` correctly after a lone `-e`, but not after `-Te`, would pass both tests.

I therefore want a local helper, `expect_same_ending`, that takes a list of argument lists and one `Ending`. It builds the rows exactly as the two loops do now and hands them to `expect_runs`. I know that `expect_runs` opens a `SCOPED_TRACE` with the joined arguments for each row, so a failure in a group still names the command line that caused it. Calling `orvel` directly from the helper would lose that, or would mean repeating it.

The alternative is to write each new case as a full row with its own ending, as the option error table does. That suits rows whose messages differ, and I leave that table as it is. For equivalent spellings it repeats the ending on every row and hides the fact that the rows are meant to agree. The helper also belongs in this file's unnamed namespace and not in the shared header, because only these tests need it so far.

In the usage test I keep the seven command lines and add `-hT`, `--interact`, `-Te` followed by an empty word, and `--exec-code` followed by an empty word. None of them supplies an input file or any text, so all must print the usage text and exit with 255. For `-Te ""`, the `e` ends its word, so the empty next word is its value. The present test never runs that line; the new one expects status 255, empty standard output and `usage()` on standard error.

For option errors I add two groups after the table. `-vZ`, `-T -Z` and `-e x -Z` must all report the invalid option `Z`, and `-Te`, `-ve` and `-e x -e` must all report that `e` lacks its argument. The lines `-vZ` and `-ve` are the useful ones here, since the comment in the table says that every option is checked before any is acted on. The present rows show that only with `-v` in a word of its own. If the parser printed the version as soon as it met `v` in `-ve`, the status would be 0 and the version number would appear on standard error, whereas the new row demands 255 and the error message.

The version group keeps its six lines and gains `-vT`, `-ve x` and `-Tex -v`. In the last one `x` is the rest of the word after `e`, so `-v` must still be read as an option and not as the text. All nine lines expect status 0, empty standard output and `0.2.2` with a newline on standard error, which is the ending the present lines already demand.

A new test then covers successful runs through the token dump, which shows which input was actually read. The text `a b` is given in five ways and must always dump `IDENTIFIER IDENTIFIER `. The text `x = 1` is given in three ways, and the long form `--exec-code=x = 1` is the interesting one: the option name ends at the first equals sign, so the value keeps the second. A parser that split at the last one would see the name `exec-code=x ` and the value ` 1`, and could not produce `IDENTIFIER = INTEGER_LITERAL `.

The last group reads a file that holds `x` and a newline. It is named after `-T`, after the abbreviation `--dump-tok`, after `-hT`, after `--`, and after an empty text given as `-Te ""` or `--exec-code=`. All six lines must dump `IDENTIFIER NEWLINE `. Other tests of `-e` probably touch some of these spellings already, but here the point is that they agree with each other.

I leave out two kinds of case on purpose. An abbreviated long option that is also wrong, such as `--ver=1`, raises the question of which name the message prints, and I would have to confirm that before pinning it. A non-empty text followed by an empty one raises a similar question. Nothing outside this test file has to change, and the opening comment should mention the spellings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The option parser of the orvel command: usage text, option errors, the
-// version, the value rules of -e and where option parsing stops.
+// version, the value rules of -e, the spellings of one request and where
+// option parsing stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,19 @@
 using cli_test::orvel;
 using cli_test::usage;
 
+// Runs each of the command lines, with empty standard input, and checks that
+// they all end as `want`: for the different spellings of one request.
+void expect_same_ending(const std::vector<std::vector<std::string>> &lines, const cli_test::Ending &want) {
+    std::vector<cli_test::Run> runs;
+    for (const std::vector<std::string> &args : lines) runs.push_back({args, "", want});
+    expect_runs(runs);
+}
+
 TEST(Usage, WithoutInput) {
     // No input file and no -e text: the usage text and status -1.
-    std::vector<cli_test::Run> runs;
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"-i"}, {"-e", ""}, {"--exec-code="}, {"--"}, {"-T", "-a"}})
-        runs.push_back({args, "", {255, "", usage()}});
-    expect_runs(runs);
+    expect_same_ending({{"-h"}, {"--help"}, {"-hT"}, {"-i"}, {"--interact"}, {"-e", ""}, {"-Te", ""},
+                        {"--exec-code", ""}, {"--exec-code="}, {"--"}, {"-T", "-a"}},
+                       {255, "", usage()});
 }
 
 TEST(Usage, NamesTheProgramByItsBaseName) {
@@ -50,20 +57,17 @@
         {{"-v", "-Z"}, "", {255, "", "orvel: invalid option -- 'Z'\n" + u}},
         {{"-v", "-e"}, "", {255, "", "orvel: option requires an argument -- 'e'\n" + u}},
     });
+    // The same error inside a cluster and after other options.
+    expect_same_ending({{"-vZ"}, {"-T", "-Z"}, {"-e", "x", "-Z"}},
+                       {255, "", "orvel: invalid option -- 'Z'\n" + u});
+    expect_same_ending({{"-Te"}, {"-ve"}, {"-e", "x", "-e"}},
+                       {255, "", "orvel: option requires an argument -- 'e'\n" + u});
 }
 
 TEST(Options, VersionIsActedOnInItsTurn) {
-    std::vector<cli_test::Run> runs;
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"-v"},
-             {"--version"},
-             {"--ver"},
-             {"-av"},
-             {"-a", "-v", "missing.ov"},
-             {"-e", "x", "-v", "-T"},
-         })
-        runs.push_back({args, "", {0, "", "0.2.2\n"}});
-    expect_runs(runs);
+    expect_same_ending({{"-v"}, {"--version"}, {"--ver"}, {"-av"}, {"-vT"}, {"-ve", "x"}, {"-Tex", "-v"},
+                        {"-a", "-v", "missing.ov"}, {"-e", "x", "-v", "-T"}},
+                       {0, "", "0.2.2\n"});
 }
 
 TEST(Options, ParsingStopsAtTheFirstPositionalWord) {
@@ -96,6 +100,22 @@
     });
 }
 
+TEST(Options, SpellingsOfOneRequestEndAlike) {
+    orvel_test::TempDir dir;
+    auto file = dir.write("p.ov", "x\n");
+    // The text as the next word, as the rest of the word and after '='.
+    expect_same_ending({{"-T", "-e", "a b"}, {"-Te", "a b"}, {"-Tea b"},
+                        {"-T", "--exec-code", "a b"}, {"-T", "--exec=a b"}},
+                       {0, "IDENTIFIER IDENTIFIER "});
+    // The first '=' ends the name of a long option; the text keeps the next.
+    expect_same_ending({{"-T", "-e", "x = 1"}, {"-Tex = 1"}, {"-T", "--exec-code=x = 1"}},
+                       {0, "IDENTIFIER = INTEGER_LITERAL "});
+    // -h, "--" and an empty text leave the file as the input.
+    expect_same_ending({{"-T", file}, {"--dump-tok", file}, {"-hT", file}, {"-T", "--", file},
+                        {"-Te", "", file}, {"-T", "--exec-code=", file}},
+                       {0, "IDENTIFIER NEWLINE "});
+}
+
 TEST(Options, ConversionComesBeforeTheTokenDump) {
     // -s is tested first: no tokens are printed.
     auto r = orvel({"-s", "-T", "-e", "x = 1"});
